The main window is awkward to use from the keyboard. After typing in a search box, the user has to tab through the remaining boxes or reach for the mouse to get to the song list, and no single key empties a box or leads back to the search. Pressing Down in a search box should move the focus to the song list, Escape should empty a box that holds text, and the platform's find shortcut should put the focus in the Artist box with its text selected. F1 must keep opening the help topic.

The main window handles very little keyboard input of its own. `keyPressEvent` recognises F1 without modifiers and hands everything else to `QMainWindow`. `eventFilter` reacts only when the client widget is resized, and then it fits the song list. The search boxes are created with `Qt::StrongFocus`, so they can be reached by Tab and by mouse, but no key has a meaning that links a box to the list.

That matters because searching and then choosing a song is one continuous action. A user who types into the Artist box probably has to tab past Songname, Genre and Year to reach the list, since Qt's default tab order follows the order of creation. Getting back for the next search means the same trip in reverse, and then the old text still has to be deleted. I want three keys to cover this: Down goes from a box to the list, Escape empties the box, and the find shortcut returns to the first box.

The three keys do not belong in the same handler. Down and Escape only have a meaning while a search box has the focus, so the window should see them as events of that box. `keyPressEvent` would get them only after the line edit has ignored them. For Down that depends on the platform: on macOS, `QLineEdit` uses the arrow itself to move the cursor to the end of the text. The window is already an event filter for its client widget, so installing it on each box as well is a small step, and it makes Down behave the same everywhere.

The filter also has a useful property with regard to the rest of the program. Qt calls the most recently installed event filter first. The main window installs its filter while it creates the boxes, so a filter that the application adds to a returned box later takes precedence. I still have to check whether other code gives Down or Escape a meaning in these boxes, but such a filter would win over the new handling.

The find shortcut is the opposite case. It should work when the song list has the focus, and also from any box, so `keyPressEvent` of the window is the right place. It receives only key presses that the focused widget and its parents leave unused, so the list keeps priority over its own keys. I match `QKeySequence::Find` instead of spelling out Ctrl+F, because that follows the platform's convention. The handler also has to cope with a window whose boxes have not been created yet, where the first array entry is still null. In that case the key goes on to the base class as it does today.

Emptying the box needs some care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, because Qt treats it as a change made by the program. Here the user makes the change, and code that filters the list may listen to either signal. Selecting the text and calling `del()` goes through the same path as a deletion by hand, so both signals are emitted and undo can bring the text back. That makes the choice of signal in the application irrelevant to Escape.

Take a box containing "abba" with the focus in it. Under the present lines, Escape matches nothing in `eventFilter` and nothing in `keyPressEvent`, so the text stays "abba". Under the new lines the box becomes empty, `textEdited` is emitted with an empty string, and the key press is consumed. A second Escape finds an empty box, is reported as unused and travels on as before. Down in the same box leaves "abba" alone and gives the song list the focus, whereas today it never does.

Modifiers need a rule as well. Shift+Down or Ctrl+Escape should not trigger the new behaviour, so I accept these two keys only without modifiers. A direct comparison with `Qt::NoModifier` would be too strict, because macOS sets `Qt::KeypadModifier` for ordinary arrow keys. I drop that one flag before comparing. The F1 check keeps its own condition, so help behaves as it does now.

If no song list has been set, Down must not be swallowed. The helper then reports the key as unused, and the event continues to the line edit. When a key is used, the filter accepts the event and returns true, which keeps Qt from offering the same press to the parent widgets. The resize handling stays first in the filter and is still not consumed. The helper can be a free function that takes the box, the list and the event, because it needs nothing else from the window.

Tests should send key presses to a shown window. Down in each of the four boxes should move the focus to the list and keep the text, and Shift+Down should leave the focus where it is. Escape in a filled box should empty it and emit `textEdited` once. The find shortcut sent while the list has the focus should focus the box named "191" with all of its text selected. A window without boxes should survive the same shortcut. It is also worth confirming that resizing the client widget still refits the list, since both jobs now share one filter.

@@ -2,6 +2,9 @@
  * Forms the main window's frame around one central client widget that holds the search boxes and
  * the song list. The boxes keep fixed places, while the list is fitted to the remaining area when
  * it is set and whenever the client widget is resized, which an event filter watches for.
+ *
+ * The same filter watches the search boxes for the keys that tie them to the list: Down moves on
+ * to the list and Escape empties the box. The find shortcut leads back to the first box.
  */
 #include "windows/main/MainWindow.h"
 
@@ -10,8 +13,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,37 @@
 constexpr int kSongListTop = 22;
 constexpr int kHelpContext = 60;
 const QColor kBackground(192, 192, 192);  // the light grey stock brush
+
+// Whether a key is pressed on its own. The keypad flag does not count as a modifier, because
+// macOS sets it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Empties a search box the way a user does. QLineEdit::clear() would emit textChanged alone;
+// deleting the selection emits textEdited as well and can be undone.
+void eraseText(QLineEdit& box) {
+  box.selectAll();
+  box.del();
+}
+
+// Handles the keys with a meaning of their own in a search box. Returns false for a key that is
+// not used, which then takes its normal way.
+bool handleSearchBoxKey(QLineEdit& box, QWidget* songList, const QKeyEvent& event) {
+  if (!isPlainKey(event)) return false;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      if (!songList) return false;
+      songList->setFocus(Qt::OtherFocusReason);
+      return true;
+    case Qt::Key_Escape:
+      if (box.text().isEmpty()) return false;
+      eraseText(box);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     box->setGeometry(kSearchBoxes[i].rect);
     box->setFocusPolicy(Qt::StrongFocus);
     searchBoxes_[i] = box;
+    // For Down and Escape, before the line edit itself sees them.
+    box->installEventFilter(this);
   }
   return searchBoxes_;
 }
@@ -83,12 +122,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) fitSongList();
+  if (event->type() == QEvent::KeyPress) {
+    const auto box = std::find(searchBoxes_.begin(), searchBoxes_.end(), watched);
+    if (box != searchBoxes_.end() &&
+        handleSearchBoxKey(**box, songList_, *static_cast<QKeyEvent*>(event))) {
+      // Accepted, so that the key press is not offered to the parent widgets.
+      event->accept();
+      return true;
+    }
+  }
   // The resize event is passed on, not consumed, so the client widget still handles it.
   return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // F1 together with a modifier goes to the base class like other keys.
+  // The find shortcut, Ctrl+F on most platforms, leads to the first search box, Artist. It gets
+  // here only if the widget with the focus has no use for it.
+  QLineEdit* firstBox = searchBoxes_.front();
+  if (firstBox && event->matches(QKeySequence::Find)) {
+    firstBox->setFocus(Qt::ShortcutFocusReason);
+    firstBox->selectAll();
+    return;
+  }
+  // F1 together with a modifier goes to the base class like the remaining keys.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     showHelpTopic(this, helpFileName_, kHelpContext);
     return;
